UTF-16 text inserted at the caret may hold the Unicode separators U+2028 and U+2029, but they end up as characters inside a text item and break nothing. U+2029 should end the paragraph, and U+2028 should start a new line within the same paragraph, so that such text keeps its structure.

InsertWideTextAtCaret recognises CR, LF, form feed and vertical tab as breaks. U+2028 and U+2029 match none of those tests, so they fall through and are treated like ordinary characters of the run. Given u"one\u2028two", the present lines gather everything into one run, and EncodeText receives the separator in the middle of it. PasteText probably reaches this function with whatever another program put on the clipboard, so a paragraph or line boundary in that text is silently lost.

U+2029 means the same as the break that vertical tab already makes, so it can share that branch. U+2028 is different: it separates lines, not paragraphs, and the item flags can express that with rvioNewLine. Turning both into paragraph ends would be shorter, but it would apply paragraph spacing and numbering where the text only asks for a new line. The endParagraph lambda already does nearly all the work, since it flushes the run, sets nextFlags and clears lineOpen. Only its bool parameter is too narrow, because there are now three ways for the next item to start. I therefore pass the flags themselves and call the lambda endLine. CR, LF and vertical tab pass 0 and form feed passes rvioNewPageBefore, which are the values the bool selects today.

With the new lines, u"one\u2028two" gives an item "one" and an item "two" that carries rvioNewLine. For u"one\u2029two" the second item carries no paragraph flags, just as it does after a vertical tab. For u"a\u2028\u2028b" the second separator finds lineOpen false, so flushRun is forced and an empty item with rvioNewLine holds the blank line. This also means that lineOpen now describes a line rather than a paragraph, so its comment has to say so.

A test should pin down the flags of the second item for each separator, the blank line between two U+2028, and unchanged results for CR LF and form feed. Text that goes through an 8-bit code page before it gets here has probably lost the separators already, so the tests should use InsertWideTextAtCaret directly. How the caret moves across the new line still has to be checked, though Shift+Enter probably produces the same flag.

@@ -258,7 +258,7 @@
     std::vector<TRVItemEntry> items;
     std::u16string run;
     std::uint8_t nextFlags = 0; // the paragraph flags of the next item
-    bool lineOpen = false;      // the current paragraph has an item
+    bool lineOpen = false;      // the current line has an item
     const auto add = [&](std::string itemText, std::unique_ptr<TCustomRVItemInfo> item) {
         item->ParaNo = paraNo;
         item->SetItemOptions(std::uint8_t((item->ItemOptions() & ~ParaFlags) | nextFlags));
@@ -274,9 +274,11 @@
         add(EncodeText(run, style), std::move(item));
         run.clear();
     };
-    const auto endParagraph = [&](bool pageBreak) {
+    // Ends the current line; startFlags tell what the next item starts: a paragraph (0), a
+    // paragraph on a new page, or a line of the same paragraph.
+    const auto endLine = [&](std::uint8_t startFlags) {
         flushRun(!lineOpen);
-        nextFlags = pageBreak ? TCustomRVItemInfo::rvioNewPageBefore : 0;
+        nextFlags = startFlags;
         lineOpen = false;
     };
     for (std::size_t k = 0; k < text.size(); ++k) {
@@ -284,11 +286,13 @@
         if (c == u'\r' || c == u'\n') {
             if (k + 1 < text.size() && (text[k + 1] == u'\r' || text[k + 1] == u'\n') && text[k + 1] != c)
                 ++k; // CR LF and LF CR are one break
-            endParagraph(false);
+            endLine(0);
         } else if (c == u'\f') {
-            endParagraph(true);
-        } else if (c == u'\v') {
-            endParagraph(false);
+            endLine(TCustomRVItemInfo::rvioNewPageBefore);
+        } else if (c == u'\v' || c == u'\u2029') { // VT, the Unicode paragraph separator
+            endLine(0);
+        } else if (c == u'\u2028') { // the Unicode line separator
+            endLine(TCustomRVItemInfo::rvioNewLine);
         } else if (c == u'\t') {
             if (sheet->SpacesInTab < 1) {
                 flushRun(false);
